The tests pin what an Ethernet update reports when its updater ends with a failure code, but nothing comparable covers updates over the serial port or USB. Please have the tests also check that a serial update reports the updater's exit code, and that a missing serial or USB updater counts as a failed start that names the program. Otherwise a user could be told that a failed update went well.

The exit code loop finishes each row by comparing `outcome.result` and `outcome.exit_code` with the row, and that `outcome` belongs to an Ethernet run. On the serial side, the closing checks I can build on cover the stored option and read-back state, and the next test covers `Nothing_To_Start` for type 6. `Run_Serial_Update` has its own preparation step, so a mistake in how it hands on the updater's result could go unnoticed while the Ethernet checks still pass.

I extend the existing loop rather than writing a second table of exit codes. The script is the same whichever way the update goes, so a copy under the name `Ser_58243_Update.exe` gives the serial run exactly the same ending. `QFile::copy` carries the permissions over, so the copy stays executable. Switching the device type to 1 in the middle of the row is safe because the `Update_Scope` destructor resets both the device type and the device folder. A second `Update_Scope` nested in the row would be worse: its destructor would clear the shared folders while the outer one is still in use. Type 1 also needs no `ParGen.xml` to settle which updater it gets.

Take a script that ends with code 2. Today the row requires `Updater_Failed` and 2 from the Ethernet outcome, and a serial run that returned `Done` with 0 would pass unseen. With the new checks the serial outcome must also be `Updater_Failed` with 2. A script that ends with 0 must give `Done` and 0 on both routes, so the check does not simply expect failure.

The missing updater needs a test of its own, because no script is involved. Type 1 has a single serial program, while type 3 has two, chosen by `Hardware_Type`: 0 means `Ser_58232_Update.exe` and 1 means `USB_58232_Update.exe`. With `Hardware_Type` 1 and no updater in the folder, the run must give `Start_Failed`, and `error` must contain the full path of `USB_58232_Update.exe`. `Start_Failed` is also the result when the firmware file is missing, so the result alone would not prove much; the program's path in the error tells the two cases apart. I leave the wording of the reason unchecked here, since it belongs to `Start_Updater` rather than to the serial run.

Both places point the device folder at a path inside the temporary folder, so no real port is involved. The device path follows from the port number, so the folder need not hold any device files. I do not check the stored option and read-back state after a failed start. The header says that preparing a serial update stores them, but whether they should survive a failed start is a separate question. No program code has to change, because the documented results already describe this behaviour.

@@ -84,6 +84,16 @@
     EXPECT_EQ(outcome.result, row.exit_code == 0 ? Update_Run_Result::Done : Update_Run_Result::Updater_Failed)
         << row.body;
     EXPECT_EQ(outcome.exit_code, row.exit_code) << row.body;
+
+    // The serial run has to carry the code as well. Type 1 needs no ParGen.xml to settle its
+    // updater, and the copy keeps the execute permission; the scope resets the type and the folder.
+    Override_Device_Type(1);
+    com_ports::Override_Device_Folder(scope.Temp().File("dev"));
+    ASSERT_TRUE(QFile::copy(program, scope.Temp().File("Ser_58243_Update.exe")));
+    const Update_Run_Outcome serial = Run_Serial_Update("COM1", 0, true);
+    EXPECT_EQ(serial.result, row.exit_code == 0 ? Update_Run_Result::Done : Update_Run_Result::Updater_Failed)
+        << row.body;
+    EXPECT_EQ(serial.exit_code, row.exit_code) << row.body;
   }
 }
 
@@ -300,6 +310,27 @@
   }
 }
 
+// A missing firmware file gives Start_Failed too, so the error has to name the updater itself.
+TEST(SerialUpdateRun, MissingUpdaterIsAFailureThatNamesTheProgram) {
+  const struct {
+    int type;
+    const char* par_gen;  // nullptr: no ParGen.xml
+    const char* program;
+  } rows[] = {
+      {1, nullptr, "Ser_58243_Update.exe"},
+      {3, "<Par_Gen><Hardware_Type>0</Hardware_Type></Par_Gen>", "Ser_58232_Update.exe"},
+      {3, "<Par_Gen><Hardware_Type>1</Hardware_Type></Par_Gen>", "USB_58232_Update.exe"},
+  };
+  for (const auto& row : rows) {
+    Update_Scope scope(row.type);
+    com_ports::Override_Device_Folder(scope.Temp().File("dev"));
+    if (row.par_gen) scope.Temp().Write("PROJECTS/Plant/ParGen.xml", row.par_gen);
+    const Update_Run_Outcome outcome = Run_Serial_Update("COM3", 0, true);
+    EXPECT_EQ(outcome.result, Update_Run_Result::Start_Failed) << row.program;
+    EXPECT_TRUE(outcome.error.contains(scope.Temp().File(row.program))) << outcome.error.toStdString();
+  }
+}
+
 // Nothing_To_Start is kept apart from Start_Failed: type 6 has no serial updater, so there is no
 // program to report as absent.
 TEST(SerialUpdateRun, TypesWithoutASerialUpdaterStartNothing) {
